The messages about the maker's libraries and the 32-bit host depend on a detail that is often unhelpful or may be absent. Windows refuses a library for several well-known reasons, but we explain just error 126 and error 193 and leave the rest as bare numbers. When a problem arrives without a detail, the sentence has a hole in it, such as "cannot be loaded (error )" or "stopped answering ()". Please explain the other common load errors that have one clear meaning, and make each message read as a whole sentence without its detail. Messages that already read well should keep their wording.

The messages are built by joining a file description, a fixed phrase and the problem's detail. The detail is a plain string whose content depends on the reason: an error number for CannotLoad, an export's name for ExportMissing, a free explanation for CannotStart and ChannelBroken. The user depends on that string to know what to do next, so its two weak spots matter: a number that nobody explains, and a string that is empty.

The first weak spot is in loadErrorText. It compares the code with "126" and "193" and gives those two an explanation, while any other code falls through to the bare number. A CannotLoad problem with detail "1114" therefore ends in " cannot be loaded (error 1114)". That number means the library's own initialization routine failed, which points to a very different remedy from a missing dependency, but the user has to look it up.

The second weak spot is that no message checks whether there is a detail at all. An empty code gives " (error )". ExportMissing gives " has no function ; it is not the QTM-418's library", CannotStart ends in a colon and a space, and ChannelBroken gives " stopped answering ()". The three messages about a call lose their noun, so a crash reads " crashed in ; the remote counts as unplugged until the program starts again".

An empty detail is a legitimate value in this program. MakerProblem's detail is an ordinary string that starts empty, and the bridge's refusal() helper takes the detail as an optional argument. I do not know of a particular path that leaves it out for these reasons, so this is probably rare. Still, the text is formed here, and here is where it can be kept readable whatever the other side supplies.

For the load errors I want a table rather than a longer chain of if statements. Each entry is the same pair, a code and its meaning, and the parentheses, the word "error" and the colon are common to them all. With kLoadErrors holding the pairs, loadErrorText writes that frame once, and a further code later costs one line. The codes stay as text, because the detail arrives as text and a string comparison needs no parsing and no handling of a malformed number.

The codes I add are 127, 225, 577, 998, 1114, 1260 and 14001. They cover a dependency that lacks a function, a virus scanner's block, a signature that cannot be verified, an invalid memory access during loading, failed start-up code, a policy block and a runtime library that is not installed. Under the new lines, detail "1114" ends in " cannot be loaded (error 1114: its start-up code failed)". The number stays in the message, so it can still be searched for or quoted.

I deliberately leave code 5 as a bare number. Access denied can come from the file's rights, from its folder or from a security program, and naming one of them would send some users the wrong way. So "5" still gives " (error 5)", and the comment above the table says why it is absent. The entries for 126 and 193 carry their present wording, and the assembled text for both comes out the same as today, character for character.

For the missing detail, one general placeholder such as "unknown" would be the smallest step, but it reads badly: "has no function unknown" looks like the name of an export. The sentences need different treatment depending on the detail's role. Where the detail is an addition, it can go together with its punctuation. Where it is the noun of the sentence, something has to stand in its place.

The additions are handled by a small helper, detailText, which returns the detail between the given punctuation, or nothing when the detail is empty. CannotStart then ends in " cannot be started", and ChannelBroken says " stopped answering" with no empty parentheses. The wine hint still follows the latter directly, and since it begins with a semicolon, the sentence on Linux reads " stopped answering; it runs under 32-bit wine: is wine32:i386 installed?". loadErrorText makes its own check for an empty code, because its frame also contains the explanation.

For WritesPastBuffer, CallDoesNotReturn and Crashed, a local named call holds the detail, or "a call" when there is none. The crash message without a detail becomes " crashed in a call; the remote counts as unplugged until the program starts again", and the other two read just as naturally. A detail of "readdatav20" passes through untouched, so the sentences with a real name do not change. ExportMissing needs a different verb phrase, so it gets its own early return saying that the file lacks a function the program calls.

The rest is small. The table and the helper use std::string_view, so I include its header directly rather than lean on another header bringing it in. The opening comment of the file describes how the detail is filled in, and it should now mention the explained load errors and the behaviour without a detail. The comment on loadErrorText names only 126 and 193 as explained, which would become false, so it is rewritten along with the function. The signatures of the public functions stay as they are, so the commands that print these texts need no change.

A test should pin the complete text for details "126" and "193", to prove the move into a table altered nothing, then one new code such as "1114" and the bare "5". It should also run the seven reasons that use a detail with an empty one, comparing whole sentences rather than searching for fragments, since a stray space or bracket is exactly the fault at issue. The ChannelBroken case has to allow for the platform, because the hint is empty on Windows.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages that explain which remote is in use and why the maker's libraries or the
  * 32-bit host cannot be used. makerProblemText names the file through fileText, then adds the
- * reason, filling in the problem's detail and the call time limit where one applies. noRemoteText
- * first asks bridge::remoteInUse for a problem and uses makerProblemText when there is one; only
- * otherwise does it point at the cable.
+ * reason, filling in the problem's detail and the call time limit where one applies. Known load
+ * errors are explained from kLoadErrors, and a problem without a detail still gives a whole
+ * sentence. noRemoteText first asks bridge::remoteInUse for a problem and uses makerProblemText
+ * when there is one; only otherwise does it point at the cable.
  */
 #include "makertexts.h"
 
 #include "model/portablefiles.h"
+
+#include <string_view>
 
 namespace ctl {
 
@@ -31,14 +34,36 @@
     return "the 32-bit host" + path;
 }
 
-// Only codes 126 and 193 get an explanation; any other code, such as "5", becomes " (error 5)".
-// The text starts with a space so it follows the file description directly.
+// What Windows' error number says about a library it would not load. Only numbers with one clear
+// meaning are here: 5 (access denied) can come from the file, its folder or a security program.
+struct LoadError {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr LoadError kLoadErrors[] = {
+    {"126", "a library it needs is missing beside it"},
+    {"127", "a library it needs lacks a function it calls"},
+    {"193", "it is not a valid 32-bit library"},
+    {"225", "the virus scanner blocks it"},
+    {"577", "Windows cannot verify its signature"},
+    {"998", "it made an invalid memory access while loading"},
+    {"1114", "its start-up code failed"},
+    {"1260", "a policy of this computer blocks it"},
+    {"14001", "a runtime library it was built for is not installed"},
+};
+
+// A code in kLoadErrors is explained; any other, such as "5", becomes " (error 5)", and an empty
+// one adds nothing. The text starts with a space so it follows "cannot be loaded" directly.
 std::string loadErrorText(const std::string& code) {
-    if (code == "126")
-        return " (error 126: a library it needs is missing beside it)";
-    if (code == "193")
-        return " (error 193: it is not a valid 32-bit library)";
-    return " (error " + code + ")";
+    if (code.empty())
+        return {};
+    std::string text = " (error " + code;
+    for (const LoadError& known : kLoadErrors) {
+        if (code == known.code)
+            text.append(": ").append(known.meaning);
+    }
+    return text + ")";
 }
 
 // Where the host ended before its first answer on Linux, 32-bit wine is the likely reason.
@@ -49,6 +74,14 @@
     // Appended only to ChannelBroken messages.
     return "; it runs under 32-bit wine: is wine32:i386 installed?";
 #endif
+}
+
+// The detail with the punctuation that sets it off, or nothing at all when there is no detail.
+std::string detailText(std::string_view before, const std::string& detail,
+                       std::string_view after = {}) {
+    if (detail.empty())
+        return {};
+    return std::string(before).append(detail).append(after);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
     const std::string file = fileText(p);
     // The call limit in seconds, as text, for the two timeout messages.
     const std::string limit = std::to_string(bridge::kCallLimitSeconds);
+    // In the three messages about a call the detail names the export; without one they speak of
+    // "a call".
+    const std::string call = p.detail.empty() ? std::string("a call") : p.detail;
     switch (p.reason) {
     case Refusal::Missing:
         // A missing host means the installation is incomplete, while a missing maker file reminds
@@ -81,22 +117,24 @@
     case Refusal::CannotLoad:
         return file + " cannot be loaded" + loadErrorText(p.detail);
     case Refusal::ExportMissing:
+        if (p.detail.empty())
+            return file + " lacks a function the program calls; it is not the QTM-418's library";
         return file + " has no function " + p.detail + "; it is not the QTM-418's library";
     case Refusal::LoadDoesNotReturn:
         return file + " did not finish loading within " + limit + " s";
     case Refusal::OtherVersion:
         return file + " is of another version; reinstall the program";
     case Refusal::CannotStart:
-        return file + " cannot be started: " + p.detail;
+        return file + " cannot be started" + detailText(": ", p.detail);
     case Refusal::ChannelBroken:
-        return file + " stopped answering (" + p.detail + ")" + wineHint();
+        return file + " stopped answering" + detailText(" (", p.detail, ")") + wineHint();
     case Refusal::WritesPastBuffer:
-        return file + " wrote past the buffer " + p.detail + " was given; the call was refused";
+        return file + " wrote past the buffer " + call + " was given; the call was refused";
     case Refusal::CallDoesNotReturn:
-        return file + ": " + p.detail + " did not return within " + limit +
+        return file + ": " + call + " did not return within " + limit +
                " s; the remote counts as unplugged until the program starts again";
     case Refusal::Crashed:
-        return file + " crashed in " + p.detail +
+        return file + " crashed in " + call +
                "; the remote counts as unplugged until the program starts again";
     }
     // Reached only for a reason value outside the listed ones, since every listed case returns.
